Simplify the cash-book module's exports without changing what they do. ModuleQueryEnd currently mixes the once-per-opening question, the check for lines to post and a KabuBuchen call full of bare numbers. It also fetches the current register with the same two statements that closeWindow uses. isWindowCommand spells out its id ranges in one long condition, and BrowseAllKabu folds two failure cases into a conditional expression. Each decision should be readable on its own, and the register should be fetched in one place. Results, prompts, accepted command ids and the order of saving, asking and posting must stay the same.

I start with ModuleQueryEnd, because it is the hardest of these functions to read. After the window is known to be open and speichern has succeeded, it tests askedAtClose and DarfBuchen, sets the flag and copies the current register. It then tests four more conditions and finally calls KabuBuchen with the arguments 1, a negated comparison, 1 and 0. Three separate questions are run together there: whether the user may still be asked, whether there is anything to post, and how the posting run is started.

The order of these steps carries behaviour that is easy to break. The flag is set before mayPost is looked at, so a call with mayPost 0 from a user who may post uses up the question. A user without the posting right does not use it up, because DarfBuchen fails before the assignment. I keep exactly this order, and I put a short comment beside it, since someone tidying the function later could easily move the mayPost test to the front.

The test and the assignment of askedAtClose belong together, so I move them into takeClosingQuestion, right beside the flag. It returns true when the flag is still clear and DarfBuchen agrees, and it sets the flag in that case. openWindow keeps clearing the flag as it does today. A small class holding the flag would also work, but for one boolean with one reset and one use it would add more structure than it removes.

The second question becomes hasLinesToPost, which combines isAuto of the current register with kasseGeladen and hatOffeneZeilen of the window. The header describes hatOffeneZeilen as already covering whether the register posts into the ledger, so the isAuto test is probably redundant. However, isAuto here comes from the process's current register, while the window keeps its own copy of the register's values. I have not established that the two always agree, so I keep all three conditions in their present order.

The third part becomes offerPosting. The declaration of KabuBuchen names its parameters silent, balanceOk, ask and onlyDeleted, so I give the literals those names as local constants and compute balanceOk on its own line. The comparison stays as a negated less-than against a default Currency. I could write it as greater-or-equal, but that would rely on an operator that these lines do not use, and it would gain nothing.

Reading the current register takes the same pair of statements in closeWindow and in ModuleQueryEnd: declare a KassenDaten and pass its address to GetKasseDaten. I replace both with currentRegister, which returns the values. In closeWindow only the number is needed, and it must still be read before TheKabuFenster().close(), because UnlockKasse runs after the window has gone. I therefore store the number in a local variable first and do not fetch the register inside the UnlockKasse call.

There is one small difference inside ModuleQueryEnd. Today the register is copied even when mayPost is 0, whereas afterwards it is copied only when mayPost allows an offer. GetKasseDaten is documented as copying the current register into the given structure, so skipping an unused copy has no effect that a caller could notice. The conditions that follow are still evaluated from left to right and stop at the first one that fails.

isWindowCommand accepts two ranges and one single id, written as one condition with mixed && and ||. I turn this into a table of first and last ids and test it with std::ranges::any_of. The single command cmdQVX_StoreKabu becomes a range whose two ends are equal. The header documents the ids as 1670-1674, 1676-1681 and 1697. For id 1675, both range tests and the equality test fail today, so the result is false; with the table none of the three entries contains 1675, so the result is false again. For 1697, the equality matches today and the last entry matches afterwards. The only new include is <algorithm>, and the shared entry header already uses <span>, so C++20 is available.

In BrowseAllKabu, the conditional expression yields nullptr when the record could not be opened, and the next line then returns 1 for that case and for a failed BrowserOpen alike. I return 1 directly when lines is empty, and I run and close the list inside an if that holds the handle. BrowserOpen is still never called without a record, BrowserClose still follows BrowserDo, and the function still returns 1 in every case. CBrowser from the same header would also manage the handle, but it brings its own event handling, which this plain search list does not need.

Two calls in a row show that the closing logic is unchanged. Suppose the window is open, saving succeeds, the user may post and the flag is clear. ModuleQueryEnd(mainWindow, 0) sets the flag and returns 1 without posting. A following ModuleQueryEnd(mainWindow, 1) finds the flag set and also returns 1 without posting. With the new helpers, takeClosingQuestion returns true in the first call and the mayPost test returns 1; in the second call takeClosingQuestion returns false and the result is 1 again.

For a call that does post, take a cash balance of -5 with mayPost 1, a clear flag, an automatic register and open lines. Today KabuBuchen receives 1, false, 1, 0 after the window argument, because -5 is less than zero. offerPosting passes the same four values. With a balance of 0 the comparison is false, so balanceOk is true in both versions. The return value of KabuBuchen is passed on unchanged, so a 0 from it still keeps the module open.

Nothing outside these functions has to change: the exported names and signatures stay, and the helpers live in the unnamed namespace. The existing tests call QVX with several command ids and compare the result with 1 or 0, which covers the table. The behaviours most worth pinning down with tests are that a call with mayPost 0 uses up the question, and that a user without the posting right leaves it unused. An id between the two ranges, such as 1675, is also a useful boundary case.

@@ -2,6 +2,8 @@
 // name: the module entry that opens the cash-book window as the main view,
 // the handler of the window's commands, and the question before closing.
 #include "KasseDialog/module.h"
+
+#include <algorithm>
 
 #include "KasseDialog/cash_book_window.h"
 #include "KasseDialog/module_instance.h"
@@ -27,6 +29,23 @@
 
 bool askedAtClose = false;
 
+// Uses up the question before closing: true once for each opening of the
+// window, and only for a user who may post.
+bool takeClosingQuestion(HWND mainWindow)
+{
+    if (askedAtClose || !DarfBuchen(mainWindow)) return false;
+    askedAtClose = true;
+    return true;
+}
+
+// The values of the current register.
+kasse::KassenDaten currentRegister()
+{
+    kasse::KassenDaten daten;
+    GetKasseDaten(&daten);
+    return daten;
+}
+
 LONG openWindow(HWND mainWindow)
 {
     askedAtClose = false;
@@ -36,10 +55,9 @@
 LONG closeWindow(HWND mainWindow)
 {
     SuchenSchliessen();
-    kasse::KassenDaten kasse;
-    GetKasseDaten(&kasse);
+    const LONG nummer = currentRegister().nummer;
     TheKabuFenster().close();
-    UnlockKasse(mainWindow, kasse.nummer);
+    UnlockKasse(mainWindow, nummer);
     return 1;
 }
 
@@ -54,10 +72,39 @@
     return UnBuchKabu(mainWindow);
 }
 
+// The commands of the window, as ranges from first to last id.
+struct CommandRange {
+    UINT first;
+    UINT last;
+};
+constexpr CommandRange kWindowCommands[] = {
+    {c::cmdQVX_LoadKabu, c::cmdQVX_DelLine},
+    {c::cmdQVX_KabuSearch, c::cmdQVX_SortKabu},
+    {c::cmdQVX_StoreKabu, c::cmdQVX_StoreKabu},
+};
+
 bool isWindowCommand(UINT id)
 {
-    return (id >= c::cmdQVX_LoadKabu && id <= c::cmdQVX_DelLine) ||
-           (id >= c::cmdQVX_KabuSearch && id <= c::cmdQVX_SortKabu) || id == c::cmdQVX_StoreKabu;
+    return std::ranges::any_of(kWindowCommands,
+                               [id](const CommandRange& r) { return id >= r.first && id <= r.last; });
+}
+
+// The current register posts into the ledger and the window holds lines
+// not yet posted.
+bool hasLinesToPost(const KabuFenster& fenster)
+{
+    return currentRegister().isAuto && fenster.kasseGeladen() && fenster.hatOffeneZeilen();
+}
+
+// Asks whether to post the open lines and posts them without a result
+// dialog; the result of the posting run.
+LONG offerPosting(HWND mainWindow, const KabuFenster& fenster)
+{
+    constexpr LONG silent = 1;
+    constexpr LONG ask = 1;
+    constexpr LONG onlyDeleted = 0;
+    const bool balanceOk = !(fenster.summen().bestand() < Currency());
+    return KabuBuchen(mainWindow, silent, balanceOk, ask, onlyDeleted);
 }
 
 }  // namespace
@@ -81,10 +128,11 @@
 LONG BrowseAllKabu(HWND mainWindow)
 {
     qvx::RecordPtr lines(dbCreateOpenRecord(mainWindow, kasse::Instance(), "$tKasBuch", ktutils::kOpenRead));
-    HBROWSER list = lines ? BrowserOpen(mainWindow, Instance(), "BrKabu", lines.get(), BRF_SEARCH, 0) : nullptr;
-    if (!list) return 1;
-    BrowserDo(list, ids::KasseLib::KbSchluessel1, nullptr);
-    BrowserClose(list);
+    if (!lines) return 1;
+    if (HBROWSER list = BrowserOpen(mainWindow, Instance(), "BrKabu", lines.get(), BRF_SEARCH, 0)) {
+        BrowserDo(list, ids::KasseLib::KbSchluessel1, nullptr);
+        BrowserClose(list);
+    }
     return 1;
 }
 
@@ -93,13 +141,10 @@
     KabuFenster& fenster = TheKabuFenster();
     if (!fenster.isOpen()) return 1;
     if (!fenster.speichern()) return 0;
-    if (askedAtClose || !DarfBuchen(mainWindow)) return 1;
-    askedAtClose = true;
-    kasse::KassenDaten kasse;
-    GetKasseDaten(&kasse);
-    if (mayPost && kasse.isAuto && fenster.kasseGeladen() && fenster.hatOffeneZeilen())
-        return KabuBuchen(mainWindow, 1, !(fenster.summen().bestand() < Currency()), 1, 0);
-    return 1;
+    // The question is used up even when mayPost rules the offer out.
+    if (!takeClosingQuestion(mainWindow)) return 1;
+    if (!mayPost || !hasLinesToPost(fenster)) return 1;
+    return offerPosting(mainWindow, fenster);
 }
 
 namespace {
